The paste tests recognise a refused paste mostly by "w" still being the formula. The equation promises more: a refusal also leaves the properties and flags as they were. Today only the damaged native block has its font size checked, and it is checked against the default of a new formula. The display-or-inline flag, the unlimited-width flag and the width limit are not checked after a refusal.

Please have the refused text, native and MathML pastes verify that this state survives. Also cover a native block with a wrong signature, and clipboards that lack the requested format.

The header of the equation class says that a failed load, paste or import leaves the formula, its properties and its flags as they were. The paste tests cover the first part of that sentence well and the rest hardly at all. In the text loop, a case is judged by the result of PasteText, the LaTeX when one is given, and the atom count. In the MathML loop, it is judged by the result of PasteMathML and the LaTeX. Neither set of checks can see a font size, a width limit or a flag.

The damaged native block goes one step further, because it also reads GetFontsizeDouble and expects 20. But 20 is what a new formula has anyway, and kept is a new formula. A failure path that reset the properties to their defaults would therefore still satisfy that check. The same applies to InfinityWidth, which starts as true: code that put it back to true during a refused paste would go unnoticed, even if someone added a check of it on a fresh formula.

So the formula under test needs state that differs from the defaults before the paste starts. I want a helper, ExpectRefusalKeepsState, that builds "w", gives it a font size of 28 and a width limit of 300 pixels, sets the two flags, runs the paste and then checks everything. The number 28 is chosen to differ from both the default 20 and the 36 carried by the copied native block. If either value leaked in, the size check would show it.

The flags need a little more thought, because a boolean has no third value that is neither the default nor the incoming one. If the helper only used DisplayInline set to true, a refused MathML paste that wrongly wrote true would pass. If it only used false, a wrong reset to false would pass. Running the paste twice, once with both flags false and once with both true, closes this: whichever constant is wrongly written, one of the two rounds disagrees with it.

I considered setting this state on the equation that the loops already use. That would mix two concerns, since those equations also serve the accepted cases, and their LaTeX would then be produced from a formula with unusual settings. I would have to argue that the inline flag has no influence on that output. With a separate formula inside the helper, the present checks stay exactly as they are and the new ones stand beside them. Comparing StoreToStream before and after would be shorter, but a failure would only show two byte arrays instead of naming the value that changed.

The helper takes the paste as a callable, because the three sources go through different members: PasteText needs a format, while PasteNative and PasteMathML take only the clipboard. A template parameter is enough for that and needs no further standard header. In both loops the helper runs only when c.pasted is false, so the table of cases decides what counts as a refusal and any refused case added later is covered without further work. SCOPED_TRACE adds the case name and the flag round to each failure, which matters because several checks share the same lines.

For the native format I also want a second kind of damage. The existing block is cut at its end, so the error comes late in reading. Inverting the first byte of an otherwise complete block should spoil the signature, which LoadFromStream is documented to reject. The cut block makes PasteNative return false, and the wrong signature raises the same kind of exception, so false is the right expectation there too.

The remaining gap is a clipboard that lacks the requested format altogether. Take one that holds only the text "x". CanPasteNative and CanPasteMathML should both answer false, and the two pastes should return false as well. The reverse is a clipboard with a valid MathML block and no text: PasteNative finds no block of its own, and PasteText with mtpfText has no characters to insert. This block is readable, so a refusal there can only come from the missing format.

Two examples show the difference. Suppose a refused native paste set InfinityWidth to true. Today kept still reads "w" and 20, so the test passes; with the helper, the round with both flags false finds true and fails. Now take the text "x" given to PasteNative on the prepared formula: the correct outcome is false, with the text "w", one atom, the size 28, the limit of 300 pixels and both flags as that round set them.

TTeXSize is now named directly in the test, so I include its header instead of relying on it arriving through the equation's. I compare the limits with IsEqual, the comparison that the property setters use for sizes. The opening comment also has to mention the prepared formula, because it describes how the tests recognise a refusal. The tests then pin the documented promise, and the program's own behaviour stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Pastes text, native blocks and MathML into a formula and copies a formula out again, using
  * clipboards held in memory. Most paste tests start from the formula "w", so a paste that is
- * refused can be recognised by "w" being left as it was. The helpers build a clipboard with either
- * a text or a single named block, which ties each result to that one source. The copy tests let
+ * refused can be recognised by "w" being left as it was. Refused pastes are also run on a "w" with
+ * a size, a width limit and flags of its own, which have to survive. Two helpers build a clipboard
+ * with either a text or a single named block, which ties each result to that one source. The copy tests let
  * several writers fill one set of contents and then look at what each has left there.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "formats/clipboard/clipboard_port.h"
 #include "foundations/text/unicode.h"
+#include "foundations/units/tex_size.h"
 #include "glimmet/core/math_equation.h"
 #include "glimmet/core/single_content.h"
 #include "platform/image.h"
@@ -52,6 +54,31 @@
 // reference throws if the content is of another kind.
 int32_t AtomCount(const TMathEquation& e) {
   return dynamic_cast<const TMathSingleContent&>(*e.GetContent()).Document().List().Count();
+}
+
+// Runs a paste that must be refused on a "w" whose settings are not those of a new formula, and
+// checks that all of them are still there. The size 28 is neither the default 20 nor the 36 of the
+// native block below. Each flag is tried with both values, because a flag written by mistake only
+// shows where it differs from the value before.
+template <typename TPaste>
+void ExpectRefusalKeepsState(const std::string& name, TPaste paste) {
+  const TTeXSize width = TTeXSize::GetSize(300, TSizeDimension::sdPixel);
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(name + (flag ? ", flags on" : ", flags off"));
+    auto equation = EquationOf(u"w");
+    equation->Properties().SetFontsizeDouble(28);
+    equation->SetMaxWidth(width);
+    equation->SetInfinityWidth(flag);
+    equation->SetDisplayInline(flag);
+
+    EXPECT_FALSE(paste(*equation));
+    EXPECT_EQ(U8(equation->Text()), "w");
+    EXPECT_EQ(AtomCount(*equation), 1);
+    EXPECT_EQ(equation->Properties().GetFontsizeDouble(), 28);
+    EXPECT_TRUE(equation->MaxWidth().IsEqual(width));
+    EXPECT_EQ(equation->InfinityWidth(), flag);
+    EXPECT_EQ(equation->DisplayInline(), flag);
+  }
 }
 
 TEST(EquationPaste, TextPasteModes) {
@@ -91,6 +118,9 @@
       EXPECT_EQ(U8(equation->AsLatex(TLatexCompartibleMode::lcmNative)), c.latex) << c.name;
     }
     EXPECT_EQ(AtomCount(*equation), c.atoms) << c.name;
+    if (!c.pasted) {
+      ExpectRefusalKeepsState(c.name, [&](TMathEquation& e) { return e.PasteText(clipboard, c.format); });
+    }
   }
 }
 
@@ -140,6 +170,16 @@
   EXPECT_FALSE(kept->PasteNative(BlockClipboard(kClipboardFormatMathEquation, damaged)));
   EXPECT_EQ(U8(kept->Text()), "w");
   EXPECT_EQ(kept->Properties().GetFontsizeDouble(), 20);
+  ExpectRefusalKeepsState("native, end cut off", [&](TMathEquation& e) {
+    return e.PasteNative(BlockClipboard(kClipboardFormatMathEquation, damaged));
+  });
+
+  // Complete this time, but the signature at the start is wrong.
+  TBytes foreign = contents.Blocks.at(std::u16string(kClipboardFormatMathEquation));
+  foreign.front() = static_cast<uint8_t>(~foreign.front());
+  ExpectRefusalKeepsState("native, wrong signature", [&](TMathEquation& e) {
+    return e.PasteNative(BlockClipboard(kClipboardFormatMathEquation, foreign));
+  });
 }
 
 TEST(EquationPaste, MathMLBlocksAndTheReadersVerdict) {
@@ -164,7 +204,25 @@
     EXPECT_TRUE(equation->CanPasteMathML(clipboard)) << c.name;
     EXPECT_EQ(equation->PasteMathML(clipboard), c.pasted) << c.name;
     EXPECT_EQ(U8(equation->AsLatex(TLatexCompartibleMode::lcmNative)), c.latex) << c.name;
+    if (!c.pasted) {
+      ExpectRefusalKeepsState(c.name, [&](TMathEquation& e) { return e.PasteMathML(clipboard); });
+    }
   }
+}
+
+TEST(EquationPaste, AbsentFormatIsRefused) {
+  // Both clipboards hold something readable, so a refusal can only come from the missing format.
+  const TMemoryClipboard text = TextClipboard(u"x");
+  const TMemoryClipboard block = BlockClipboard(kClipboardFormatMathML, Utf8(u"<math><mi>x</mi></math>"));
+  auto equation = EquationOf(u"w");
+  EXPECT_FALSE(equation->CanPasteNative(text));
+  EXPECT_FALSE(equation->CanPasteMathML(text));
+  EXPECT_FALSE(equation->CanPasteNative(block));
+
+  ExpectRefusalKeepsState("native from text", [&](TMathEquation& e) { return e.PasteNative(text); });
+  ExpectRefusalKeepsState("MathML from text", [&](TMathEquation& e) { return e.PasteMathML(text); });
+  ExpectRefusalKeepsState("native from MathML", [&](TMathEquation& e) { return e.PasteNative(block); });
+  ExpectRefusalKeepsState("text from MathML", [&](TMathEquation& e) { return e.PasteText(block, P::mtpfText); });
 }
 
 TEST(EquationCopy, EachWriterAddsItsFormat) {
